Reading a frame from a movie with a 16-bit video medium does its expensive work twice. The movie first draws the frame into the offscreen, then the same frame is read again from its media sample, and only the second result reaches the Mono16 output. The measuring commands pay this for each frame they walk. We want 16-bit reads to do the frame's work once, with the same luminance values and statuses; the offscreen need not show the movie's drawing on that path. Reads of other movies must behave as now. The frame-sized RGB48 buffer should also be cheaper to fault in.

myReadMovieFrameWalk sets the movie time, calls UpdateMovie and MoviesTask, and only then looks at mMedia16. The movie therefore draws its frame into the walk's offscreen whichever path follows. On the 32-bit path that drawing is the source of the result. On the 16-bit path the frame comes from a separate sample read that fills mRGB48, and mRGB48 is what the mono conversion takes. The drawing contributes nothing to the output there, yet it costs a decode of a whole frame.

This sits in the hottest place the walk has. Both the astrometry and the variable-star commands call the read once per step, at a time one unit past the frame's start, and hand it their Mono16 frame pointer. A wasted decode is thus multiplied by the number of frames measured. It probably hurts most for raw Bayer media, because the demosaic quality is set to the lossless setting and the movie's drawing would then use the slow gradient method just as the sample read does.

Take a 640 by 480 movie with a non-null mMedia16, read at movieTime 101. Today the position becomes 101, UpdateMovie and MoviesTask draw the frame, and the sample read then produces the RGB48 data that myRGB48PtrToMonoRGB16 converts. With the new lines the position still becomes 101, the drawing does not happen, and the same sample read and conversion follow. For the same movie with a null mMedia16, both versions set 101, update, task, check GetMoviesError, widen and convert, in that order.

I keep SetMovieTimeValue ahead of the branch instead of moving it along with the drawing. It is cheap, and it leaves the movie's current time where a caller would find it today on either path. UpdateMovie, MoviesTask, the GetMoviesError check and the widening belong together, so I put them in one helper, myDrawFrameToRGB48, which the 32-bit branch calls. The status rule stays next to the drawing it describes: an error is returned as the read's status, and only a successful drawing is widened.

A tempting further step is to skip mRGB48 on the 32-bit path and compute luminance straight from the ARGB pixels. I leave that alone, because the exact Mono16 values depend on how myARGB32GWToRGB48 widens a byte, and duplicating that rule here could shift measurements. Remembering the last frame read would help only repeated reads of one time, whereas the redundant drawing occurs at every 16-bit read.

The other cost is the memory behind mRGB48. It comes from std::malloc, so a fresh buffer is probably faulted in by small pages when the first frame is written. SkyloomAllocateBlock exists for frame-sized blocks: from 1.5 MB on it asks for huge pages, and its memory is released with free as before. At 640 by 480 the request is 640 × 480 × 6 + 64, or 1,843,264 bytes, which is above that threshold. The size requested and the memFullErr answer to a null result stay the same, and smaller buffers gain nothing but lose nothing either. This is a saving per walk, so it is secondary to the one per frame.

One visible difference remains. After a 16-bit read, the offscreen no longer holds what the movie drew; it holds whatever the sample read leaves in it. The commands ask for the Mono16 frame, so I expect no one to depend on the drawing, but it is worth checking that nothing looks at mGWorld after a 16-bit read. I also expect the sample read to write the offscreen itself wherever it uses it, instead of building on earlier contents, and that should be confirmed with a raw Bayer movie.

A test should read several frames of a 16-bit movie, including one reached out of order, and compare the Mono16 samples with known values, so that any reliance on the earlier drawing would show. A second case should pin an ordinary 32-bit movie to its present values, and should check that a drawing error still comes back as the read's status. The armed read failure returns before any of this work, so its countdown is unaffected.

@@ -4,6 +4,7 @@
  * the buffers; the read and next-time calls use them; and the close call disposes whatever is
  * non-null, so a partly opened walk can be closed at any failure. The open call picks one of two
  * read paths: a 16-bit medium read sample by sample, or the movie drawn into a 32-bit offscreen.
+ * Only the second has the movie draw; the first takes each frame from its sample alone.
  * Both paths fill the RGB48 buffer before the mono conversion.
  */
 #include "photometry/MovieFrameWalk.h"
@@ -23,6 +24,17 @@
 OSErr gFailReadStatus = noErr;
 
 constexpr long kDescriptionBytes = 86;
+
+// The 32-bit path's read: updating and tasking the movie has it draw the frame at its current time
+// into the offscreen, which is then widened into the RGB48 buffer. The drawing's status is the
+// read's status, and only a successful drawing is widened.
+OSErr myDrawFrameToRGB48(MyMovieFrameWalk* w) {
+  UpdateMovie(w->mMovie);
+  MoviesTask(w->mMovie, 0);
+  const OSErr err = GetMoviesError();
+  if (err == noErr) myARGB32GWToRGB48(w->mGWorld, w->mRGB48);
+  return err;
+}
 
 }  // namespace
 
@@ -81,8 +93,10 @@
   w->mTimeScale = GetMovieTimeScale(w->mMovie);
   w->mFirstFrame = myGetMovieFirstFrameTime(w->mMovie);
 
-  // Three 2-byte samples per pixel.
-  w->mRGB48 = static_cast<UInt16*>(std::malloc(size_t(w->mWidth) * w->mHeight * 6 + 64));
+  // Three 2-byte samples per pixel. The buffer is frame-sized and written by every read, so it is
+  // taken as a block that asks for huge pages when it is large enough; std::free releases it.
+  const size_t rgb48Bytes = size_t(w->mWidth) * w->mHeight * 6 + 64;
+  w->mRGB48 = static_cast<UInt16*>(SkyloomAllocateBlock(rgb48Bytes, false));
   if (w->mRGB48 == nullptr) {
     myCloseMovieFrameWalk(w);
     return memFullErr;
@@ -95,11 +109,9 @@
   // With nth 3, the first two reads go on and the third returns the status, leaving the counter at
   // 0 so the failure fires once.
   if (gFailReadIn > 0 && --gFailReadIn == 0) return gFailReadStatus;
-  // Setting the time, then updating and tasking the movie, has it draw that frame before it is
-  // read.
+  // Both paths move the movie to the time, but only the 32-bit path draws it: the 16-bit path
+  // decodes the frame from its sample, and a drawing would decode the same frame a second time.
   SetMovieTimeValue(w->mMovie, movieTime);
-  UpdateMovie(w->mMovie);
-  MoviesTask(w->mMovie, 0);
   OSErr err = noErr;
   if (w->mMedia16 != nullptr) {
     PixMapHandle pm = GetGWorldPixMap(w->mGWorld);
@@ -110,10 +122,7 @@
                                            w->mGWorld, w->mDescH, codecLosslessQuality, 0);
     UnlockPixels(pm);
   } else {
-    // On the 32-bit path the drawing's status is the read's status, and only a successful drawing
-    // is widened.
-    err = GetMoviesError();
-    if (err == noErr) myARGB32GWToRGB48(w->mGWorld, w->mRGB48);
+    err = myDrawFrameToRGB48(w);
   }
   if (err != noErr) return err;
   myRGB48PtrToMonoRGB16(w->mRGB48, mono16, w->mWidth, w->mHeight, 1);
